When an aim check in the autopilot test fails, the output gives only the hit count and, for the still-target cases, the name of the case. That does not show whether the pilot fired at all, shot wide, or put a shot on the target that never counted as a hit, and these faults have different causes. A failed aim check should also say how near the cat's shots came to the target, when, and on which side of it, or that no shot was seen. What the checks accept must stay the same.

The aim checks in this file come down to one integer. `Target` increments `hits` in `takeHit`, and the tests compare that count with zero after the pilot has played for a while. That is the right thing to check, because it goes through the game's own cannon and contacts. As a diagnosis it is poor, since zero hits can come from several quite different faults.

The first test shows this. It runs the pilot for 80 ticks and then expects `target->hits` to be greater than 0, with only `c.what` as the message. If the pilot never presses the button, the output is a zero and a label. If it fires steadily but two units wide, the output is exactly the same. The comment above that test warns about an aim worked out in pixels instead of window fractions. That mistake produces shots that miss to one side, which is the one thing the output leaves out.

The two-target test says even less. Its loop stops after 120 ticks or at the first hit on `near`, and neither expectation carries a message. When `far->hits` is not 0, the useful question is how close the pilot had come to `near` by then, and nothing records it.

So I want the target to remember the closest any shot came. The stage already holds what is needed: `stage.actors` has every live actor, `kind` carries `SIDE_PLAYER` for the cat and its shots, and `circleList()` gives the hit circles. The cat shares the side bit with its shots, so it has to be excluded by comparing with `stage.player`. Otherwise a cat drifting toward the target through recoil would be reported as a very good shot.

I measure the gap edge to edge, as the distance between centres minus both radii. A centre distance would be harder to read, because a shot with a large circle can touch the target while its centre is still well away. With the edge gap, a positive number is a miss by that much and a negative one is an overlap. An overlap without a hit points to the contact side and not to the aim, so the text words the two cases differently.

The offset matters as much as the distance. I keep the vector from the target's centre to the shot's circle at the closest moment, together with the tick. An error in one axis then shows up as a sideways or vertical offset, and a late tick suggests that the pilot was slow to line up. Before any shot has appeared there is no gap to compare with, so `closestTick` stays 0 and doubles as the marker for the "no shot seen" message.

The alternative the code suggests is to use the `Vec2` that `takeHit` receives. It does not help, since that function is called only when a shot does land, while the interesting failures are those where it is never called. Recording the mouse samples from `AutopilotStep` would show what the pilot asked for, but I would have to repeat the conversion from window position to firing direction in the test to make sense of them. Looking at the shots themselves keeps the test independent of that conversion.

The natural place to look is `Run`, right after `UpdateStage`. It can walk `stage.actors` and let each `Target` it finds by `dynamic_cast` take its look. That keeps the signature of `Run` and the calls to it as they are, and it touches only targets that the stage still owns, so no list of raw pointers has to be kept beside the stage. A few extra passes over a short actor list per tick cost next to nothing in a test.

There is one limit to state honestly. The target looks once per tick, so a fast shot can pass nearer between two looks than the report says, and a shot that is destroyed in the same tick as it lands may never be seen at its nearest. For that reason the measurement must not decide whether a test passes. It goes only into the failure messages, and the expectations on `hits` keep their conditions.

A concrete case shows the arithmetic. Take a target at (30, 20) with radius 0.5 and a shot circle at (33, 24) with radius 0.5. Today a failure in that situation shows zero hits and nothing about the shot. With the new report, the centres are 5 apart and the gap is 5 - 0.5 - 0.5 = 4. If that was the second of three looks and the shot then moved off to (40, 24), the text reads "closest shot in tick 2 of 3, 4 off its edge, at offset (3, 4)".

If the same circle is then put at (30, 20.5), the centres are 0.5 apart and the gap is -0.5. A fourth look replaces the record, and the report says "overlapping it by 0.5" with offset (0, 0.5). These values are exact in `float`, so a test can compare whole strings without a tolerance.

Messages that appear only on failure can rot unnoticed, so the report deserves a test of its own. It can place plain `Actor` objects with chosen circles and call the look directly, without running a tick. It should pin down that the cat is not taken for a shot even when it stands on the target, that a later and more distant position does not overwrite the closest one, and that an overlap is worded as such. Because it never calls `UpdateStage`, it depends on neither the pilot's choices nor the physics.

@@ -9,12 +9,19 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // An enemy that stands still where it is put and counts the shots that reach it.
 struct Target : Actor {
     int hits = 0;
+    // The closest a shot of the cat was seen, for telling how an aim failed.
+    int watched = 0;      // ticks looked at
+    int closestTick = 0;  // the tick of the closest shot, from 1; 0 before any shot
+    float closest = 0;    // between the edges of the circles; negative when they overlap
+    Vec2 closestOffset;   // from the target's centre to the shot's circle
     explicit Target(Vec2 at, float radius) {
         kind = SIDE_ENEMY;
         mask = 5;
@@ -23,6 +30,36 @@
         circles.push_back(HitCircle{at.x, at.y, radius, 0, 0, 0});
     }
     void takeHit(Vec2) override { ++hits; }
+    // Looks at the cat's shots as they stand after a tick.
+    void watchShots() {
+        ++watched;
+        for (const auto& actor : stage.actors) {
+            if (actor.get() == stage.player || !(actor->kind & SIDE_PLAYER)) continue;
+            for (const HitCircle& c : actor->circleList()) {
+                const Vec2 offset{c.x - centerX, c.y - centerY};
+                const float gap = Length(offset) - c.radius - circles[0].radius;
+                if (closestTick != 0 && gap >= closest) continue;
+                closestTick = watched;
+                closest = gap;
+                closestOffset = offset;
+            }
+        }
+    }
+    // What watchShots saw, for a failure message.
+    std::string shotReport() const {
+        std::ostringstream out;
+        if (closestTick == 0) {
+            out << "no shot seen in " << watched << " ticks";
+            return out.str();
+        }
+        out << "closest shot in tick " << closestTick << " of " << watched;
+        if (closest < 0)
+            out << ", overlapping it by " << -closest;
+        else
+            out << ", " << closest << " off its edge";
+        out << ", at offset (" << closestOffset.x << ", " << closestOffset.y << ")";
+        return out.str();
+    }
 };
 
 class AutopilotAim : public ::testing::Test {
@@ -42,18 +79,48 @@
         ReleaseStage();
         if (chdir(old_.c_str()) != 0) ADD_FAILURE() << "chdir back";
     }
-    // Runs the stage with the pilot at the mouse, as the simulator does.
+    // Runs the stage with the pilot at the mouse, as the simulator does; the targets
+    // watch the shots after every tick.
     void Run(Autopilot& pilot, int ticks) {
         for (int i = 0; i < ticks; ++i) {
             const AutopilotMouse m = AutopilotStep(pilot);
             PushMouseSample(m.x, m.y, m.buttons);
             UpdateStage();
+            for (const auto& actor : stage.actors)
+                if (auto* target = dynamic_cast<Target*>(actor.get())) target->watchShots();
         }
     }
     std::unique_ptr<FixtureLevel> f_;
     char buf_[4096];
     std::string old_;
 };
+
+// The failure messages below rest on this report; the cat itself is no shot.
+TEST_F(AutopilotAim, ATargetReportsTheClosestShot) {
+    auto* target = new Target({30, 20}, 0.5f);
+    PushActor(target);
+    auto* cat = new Actor;
+    cat->kind = SIDE_PLAYER;
+    cat->circles.push_back(HitCircle{30, 20, 1, 0, 0, 0});
+    PushActor(cat);
+    stage.player = cat;
+    target->watchShots();
+    EXPECT_EQ(target->shotReport(), "no shot seen in 1 ticks");
+
+    auto* shot = new Actor;
+    shot->kind = SIDE_PLAYER;
+    shot->circles.push_back(HitCircle{33, 24, 0.5f, 0, 0, 0});
+    PushActor(shot);
+    target->watchShots();
+    shot->circles[0].x = 40;  // farther off: the closest stays
+    target->watchShots();
+    EXPECT_EQ(target->shotReport(), "closest shot in tick 2 of 3, 4 off its edge, at offset (3, 4)");
+
+    shot->circles[0].x = 30;
+    shot->circles[0].y = 20.5f;
+    target->watchShots();
+    EXPECT_EQ(target->shotReport(), "closest shot in tick 4 of 4, overlapping it by 0.5, at offset (0, 0.5)");
+}
 
 // The cannons fire along the cursor's offset in window fractions, not in pixels, so
 // an aim worked out in pixels would miss every target off the axes and diagonals.
@@ -81,7 +148,7 @@
         PushActor(target);
         Autopilot pilot;
         Run(pilot, 80);
-        EXPECT_GT(target->hits, 0) << c.what;
+        EXPECT_GT(target->hits, 0) << c.what << ": " << target->shotReport();
     }
 }
 
@@ -99,8 +166,8 @@
     PushActor(near);
     Autopilot pilot;
     for (int i = 0; i < 120 && near->hits == 0; ++i) Run(pilot, 1);
-    EXPECT_GT(near->hits, 0);
-    EXPECT_EQ(far->hits, 0);
+    EXPECT_GT(near->hits, 0) << "near target: " << near->shotReport();
+    EXPECT_EQ(far->hits, 0) << "near target: " << near->shotReport();
 }
 
 }  // namespace
